`TRegExp::Replace` does more work than its result needs, and page readers call it to strip text. With `Global` off it replaces one match, yet it still searches for the match after that, which on a long page can mean scanning all the remaining text. With `Global` on, the result string grows piece by piece and is reallocated along the way. Replacing one match should cost one search, and the result should be allocated at its final length. Returned texts, the literal treatment of the replacement and the `TRegExpError` on an engine failure must stay as they are.

`Replace` has one loop for both modes. It asks `re.globalMatch(text)` for an iterator, takes matches from it, appends the stretch before each match and then `with`, and breaks out after the first match when `Global` is false. That is correct, but the loop is shaped for the global case and the single case pays for it.

The extra cost comes from how `QRegularExpressionMatchIterator` works. It has to answer `hasNext()`, so it always holds the following match ready, and `next()` therefore runs the search for the second match before it hands back the first. With `Global` off, the `break` comes only after that search. If the text has no second match, the engine reads to the end of the text for nothing. The present code already half admits this: its comment says that what the iterator holds beyond the first match is unused, and the `replacedOne` flag exists to ignore a failure from that unwanted search.

The second cost is in building the result. `result` starts as an empty `QString` and receives two appends per match plus the tail. `QString` grows its buffer in steps, so this is not quadratic, but on a long text the buffer is reallocated and its contents copied several times. The final length is known exactly once the matches are known, so none of that copying is necessary.

I split the work into finding and building. `Replace` first gathers the start and end of each match, through the iterator when `Global` is set and through a plain `re.match(text)` otherwise. A helper named `Splice` then adds up the matched lengths and the inserted lengths, reserves the final size and does the same appends as today. The single case no longer touches the iterator, so `replacedOne` and the condition around it disappear: each branch checks the validity of the one object it used.

The smaller alternative is `result.reserve(text.size())` in front of the existing loop. I decide against it because stripping markup often leaves a result much shorter than the text, and such a string would keep the full buffer for as long as the caller holds it. It is also too small when `with` is longer than what it replaces. Replacing in place on a copy of the text avoids the second string, but shifts the tail for each match, which is worse with many matches. `QString::replace` with the expression stays ruled out because it would read `\1` in `with` as a reference.

The price is a list of spans, two `qsizetype` values per match. I keep it in a `QVarLengthArray` with room for 32 spans, so a text with few matches needs no heap allocation for it. A text with more matches moves the list to the heap, where it is small next to the match objects that the iterator creates anyway.

Take the pattern `<[^>]*>`, the text `<B>x</b>yz` and an empty `with`. With `Global` off, the present lines find the match at 0 to 3, and `next()` also finds the one at 4 to 8 before the loop breaks; the result is `x</b>yz`. The new lines search once, compute 10 minus 3, reserve 7 characters and return the same text. With `Global` on, both spans are gathered, 7 of the 10 characters go, and `xyz` is built in a buffer reserved for 3. For the pattern `a`, the text `xax` and the replacement `\1$1`, the size is 3 minus 1 plus 4, and the result is still the literal `x\1$1x`.

The edge cases need some care. Today the text itself is returned when nothing matches, and also when an empty match at the start is replaced by nothing. `Splice` returns `text` whenever both the removed and the added lengths are zero, which covers both and avoids a copy when later empty matches are replaced by nothing. When everything is removed the size is 0, and I skip `reserve` then, so the result comes from the same appends as before. An engine failure in a global scan still throws through `ThrowMatchFailure`, now before any of the result is built. A failure on the first search still throws in the single case, while trouble beyond the first match cannot arise there, which agrees with its being ignored today.

Tests should pin down the results rather than the cost: a single replacement that leaves a second match untouched, a global one with several matches, a replacement longer than its match, a match at each end of the text, a text that is removed entirely, and more than 32 matches so that the span list outgrows its inline room. A text that is not valid UTF-16 should throw in both modes, because each mode now has its own validity check.

@@ -1,6 +1,7 @@
 #include "net/RegExp.h"
 
 #include <QRegularExpressionMatchIterator>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,6 +20,35 @@
   throw TRegExpError(QStringLiteral("the pattern engine failed while matching (limit exceeded or invalid text): %1")
                          .arg(pattern.left(200))
                          .toStdString());
+}
+
+// The place of one match in the text: from Start up to, not including, End.
+struct TSpan {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// A text with few matches needs no heap for them.
+using TSpans = QVarLengthArray<TSpan, 32>;
+
+// The text with "with" in place of each span. Built by hand so that "with" stays literal
+// (QString::replace would read "\1" in it), in a buffer reserved at the final length.
+QString Splice(const QString& text, const TSpans& spans, const QString& with) {
+  qsizetype removed = 0;
+  for (const TSpan& span : spans) removed += span.End - span.Start;
+  const qsizetype added = spans.size() * with.size();
+  if (removed == 0 && added == 0) return text;
+  const qsizetype size = text.size() - removed + added;
+  QString result;
+  if (size > 0) result.reserve(size);
+  qsizetype copied = 0;
+  for (const TSpan& span : spans) {
+    result += QStringView(text).mid(copied, span.Start - copied);
+    result += with;
+    copied = span.End;
+  }
+  result += QStringView(text).mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -67,22 +97,19 @@
 
 QString TRegExp::Replace(const QString& text, const QString& with) {
   const QRegularExpression& re = Compiled();
-  // Built by hand so that "with" stays literal (QString::replace would read "\1" in it).
-  QString result;
-  qsizetype copied = 0;
-  bool replacedOne = false;
-  QRegularExpressionMatchIterator it = re.globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    result += QStringView(text).mid(copied, m.capturedStart(0) - copied);
-    result += with;
-    copied = m.capturedEnd(0);
-    replacedOne = true;
-    if (!Global) break;
+  TSpans spans;
+  if (Global) {
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      spans.append(TSpan{m.capturedStart(0), m.capturedEnd(0)});
+    }
+    if (!it.isValid()) ThrowMatchFailure(m_pattern);
+  } else {
+    // Not the iterator: its next() would already search for the match after this one.
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.isValid()) ThrowMatchFailure(m_pattern);
+    if (m.hasMatch()) spans.append(TSpan{m.capturedStart(0), m.capturedEnd(0)});
   }
-  // Without Global the scan ends after one match; what the iterator holds beyond it is unused.
-  if ((Global || !replacedOne) && !it.isValid()) ThrowMatchFailure(m_pattern);
-  if (copied == 0 && result.isEmpty()) return text;
-  result += QStringView(text).mid(copied);
-  return result;
+  return Splice(text, spans, with);
 }
